AWoundGoesDownWithTheBody says the wound is "shown by the hit", but it looks for the wound only after the damage. A character that wears its wound from the start would pass. The test should also fail when a wound shows on an unhurt character, for each kind it covers.

The test calls DamageEnemy, advances one second, and only then searches the spine's children for an object named "Wound". The check labelled "shown by the hit" reads ActiveInHierarchy at that single moment, so it proves that the wound is visible afterwards, not that the hit made it visible. If a template were saved with its wound switched on, every character of that kind would walk around injured and this test would still pass.

The missing piece is an observation just before the damage. It has to apply the same rule as the later one: only direct children of the spine count. Writing the loop twice would let the two searches drift apart, so I put it in one local lambda, findWound, which takes the spine's transform and is declared ahead of the loop over the kinds. It keeps the present behaviour of returning the last matching child, or nullptr when there is none.

I don't want the early check to demand that the object already exists. A wound hidden in the template and a wound created by the hit both look right on screen, and the title of the test is about what the body shows. The condition therefore fails only when a wound is found and it is active in the hierarchy. After the hit, the existing ASSERT_NE still requires a wound on the chest. The early check is an EXPECT, so a failure there still lets the falling checks report, and SCOPED_TRACE names the kind.

Take "Enemy" with a wound that is active from the start: today the search after the hit finds it, ActiveInHierarchy gives true, and nothing complains. With the early look, the condition is true before DamageEnemy and EXPECT_FALSE fails. With a hidden wound, the early condition is false, the hit turns the wound on, and both checks pass. The character has already had one engine step by then, so hooks that hide the wound on start have probably run.

@@ -81,6 +81,14 @@
 
 TEST(CharacterLookTest, AWoundGoesDownWithTheBody) {
   TestEngine engine;
+  // Searches the spine's direct children, so a wound hanging anywhere else on the body is not
+  // accepted.
+  auto findWound = [](const Transform& spine) -> SceneObject* {
+    SceneObject* found = nullptr;
+    for (Transform* t : spine.Children())
+      if (t->GetSceneObject().Name() == "Wound") found = &t->GetSceneObject();
+    return found;
+  };
   for (const char* kind : {"Enemy", "EnemyHeavy", "Friend"}) {
     SCOPED_TRACE(kind);
     SceneObject* character = Instantiate(*engine.Get().GetResources().LoadTemplate(kind));
@@ -89,13 +97,13 @@
     ASSERT_NE(spine, nullptr);
     // Copied before the hit, since the spine moves as the body falls.
     const Vector3 standing = spine->Position();
+    // An unhurt body may carry its wound hidden or have none yet; what matters is that none shows,
+    // so that the wound seen below is the work of the hit.
+    const SceneObject* before = findWound(*spine);
+    EXPECT_FALSE(before && before->ActiveInHierarchy()) << "no wound shows before the hit";
     character->GetComponent<EnemyInfo>()->DamageEnemy(1000, true, nullptr);
     engine.Advance(1.0f);
-    SceneObject* wound = nullptr;
-    // Searches the spine's direct children, so a wound hanging anywhere else on the body is not
-    // accepted.
-    for (Transform* t : spine->Children())
-      if (t->GetSceneObject().Name() == "Wound") wound = &t->GetSceneObject();
+    SceneObject* wound = findWound(*spine);
     ASSERT_NE(wound, nullptr) << "the wound is on the chest";
     EXPECT_TRUE(wound->ActiveInHierarchy()) << "shown by the hit";
     // The two distances work together: the spine has to move more than 0.5, and the wound must end
